The entries for JPEG previews stored in a maker note show where the preview lies, and in most cases its byte count, but nothing about the picture itself. A reader of the listing cannot tell a 160x120 preview from a 640x480 one without extracting it.

When the preview's own JPEG header states a width and height, the entry text should end with them, for example "5000Byte (Offset:100) 640x480". This should hold for all four preview texts. Where no usable size can be read within the preview, the text must stay as it is today. The recorded preview position and length must not change.

The four preview rules build their texts purely from the directory entry and the walk's base. NotePreview joins `e.Count` and `e.Offset`, BytePreview and JpegPreview use the absolute position instead of the stored offset, and the fourth rule shows only the stored offset with the JPEG suffix. None of them looks at the bytes of the preview, so the text cannot say how large the picture is.

That information is cheap to get. A JPEG stream starts with the SOI marker and then carries a chain of segments, each with a two-byte big-endian length. The frame header in that chain holds the height and the width. The entry already gives `e.Position`, the absolute file position of the value, and the context gives the Reader, so a rule has everything it needs to walk the chain.

I want one helper that finds the size and a second that turns it into a suffix. The four rules differ in how they word the offset and the count, and those differences should stay. If each rule appends the same suffix, the wording of the size is settled in one place and the existing text remains a prefix of the new one. Anyone who reads the start of these texts still finds it where it was.

Another option is to put the size into the result record as new fields. That would need a change to `TMakerResult`, which other decoders share, and whoever prints the listing would have to learn about the fields. The entry text is what the user reads, so I put the size there and leave the record alone.

I read from `e.Position` and not from the sum of `ctx.Base` and `e.Offset`. The entry's offset is relative to the walk's base and its position is absolute, so both should name the same byte. The position is 64-bit, however, while the sum goes through `Wrap`. `PreviewPos` and `PreviewLength` are still assigned exactly as they are now.

Take Base 12, Offset 100 and Count 5000, with the value at position 112 and the bytes FF D8 FF C0 00 11 08 01 E0 02 80 there. Today NotePreview gives "5000Byte (Offset:100)". With the new lines the walk accepts SOI, finds marker C0 with length 17, skips the sample precision, and reads height 480 and width 640. The text becomes "5000Byte (Offset:100) 640x480", and `PreviewPos` is 112 in both cases.

For the same entry BytePreview gives "Offset:112 (5000byte)" today and "Offset:112 (5000byte) 640x480" afterwards. In the two rules that end with the JPEG suffix, the size follows that suffix. The size consists of ASCII characters only, so it can be appended to a CP932 string without conversion.

The marker range needs care. Frame headers lie between C0 and CF, but C4, C8 and CC in that range are not frames: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. A DHT segment may come before the frame header, so treating the whole range as frames would read table bytes as a size. I exclude those three values, and a `static_assert` pins the case of C4.

The walk has to stop on damaged data. It returns no size when the first two bytes are not SOI, when a segment does not start with FF, when a length is below 2, and when it meets the scan or the end of the image before a frame header. FF fill bytes before a marker are legal, so they are skipped. TEM and the restart markers have no length field, so the walk goes straight on to the next marker.

Bounds come from two sides. The walk ends at `e.Count` bytes after the position or at the end of the file, whichever is nearer, and a frame header counts only if the seven bytes from its length through its width lie before that end. The Reader returns zeros past the end of the file, so without this check a cut-off header could yield a plausible but wrong number.

The count that a `NoteEntry` holds is only the low 16 bits of the stored count. For a large preview the limit can therefore be smaller than the real picture. The worst result is that the frame header falls outside the limit and the text stays as it is now, which I prefer to reading beyond what the entry claims.

A frame header may state a height of 0, because JPEG allows the line count to follow later in the stream. Showing "640x0" would mislead, so the suffix is empty when either dimension is 0. Every failure ends the same way, with an empty suffix, and the rule then gives exactly today's text.

The new lines move the Reader's position, which these four rules do not do today. The walk that calls them probably seeks for each entry, since rules are allowed to read values through the same Reader, but that is worth checking. The loop always terminates, because each pass consumes at least the two bytes of a marker, and segments are skipped with Seek instead of being read. The comments that describe the texts also need to mention the size, above all the one that says the last rule shows only the stored offset.

A test should pin the example above for each of the four texts, together with unchanged values of `PreviewPos` and `PreviewLength` where a rule sets them. It should also cover a DHT segment before the frame header, an APP segment that must be skipped, and fill bytes before a marker. For the fallback, it should use a value that does not start with SOI, a header cut off by the count, a header cut off by the end of the file and a height of 0, and expect today's text each time.

@@ -1,8 +1,12 @@
-// Value rules that serve several makers: previews inside the note, PrintIM
-// blocks, the Nikon thumbnail, the Ricoh camera information, plain texts,
-// byte dumps and dotted versions.  Keyed by the full maker-note key.
+// Value rules that serve several makers: previews inside the note (with the
+// picture size their JPEG header states), PrintIM blocks, the Nikon
+// thumbnail, the Ricoh camera information, plain texts, byte dumps and dotted
+// versions.  Keyed by the full maker-note key.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "core/reader.h"
 #include "core/sorted_table.h"
 #include "core/text.h"
 #include "makernote/makernote_hooks.h"
@@ -12,15 +16,95 @@
 namespace varnel {
 namespace {
 
+// The JPEG markers met on the way to the frame header, each without its leading FF byte.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReserved = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The first two bytes of every JPEG picture.
+constexpr uint16_t kJpegSignature = 0xFFD8;
+
+// The bytes of a frame header from its length to its width: the length (2), the sample precision
+// (1), the height (2) and the width (2).
+constexpr int kFrameSizeBytes = 7;
+
+// True for a marker that starts a frame header. Three markers inside the range mean something
+// else and do not hold a picture size.
+constexpr bool IsFrameMarker(uint8_t marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+static_assert(IsFrameMarker(0xC0) && IsFrameMarker(0xC2) && !IsFrameMarker(0xC4), "DHT is no frame header");
+
+// True for a marker that no length and no data follow.
+constexpr bool IsBareMarker(uint8_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The size of a picture in pixels; both 0 when it is not known.
+struct PictureSize {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// The size stated by the frame header of the JPEG picture in the `count` bytes at `position`.
+// Gives 0 x 0 when the bytes are no JPEG picture, are damaged, or end before the header does.
+PictureSize FindJpegSize(Reader& f, int64_t position, uint32_t count) {
+    const int64_t end = std::min(position + int64_t{count}, f.Size());
+    f.Seek(position);
+    if (ReadWord(f, false) != kJpegSignature) return {};
+    // Each segment is FF, the marker and a big-endian length that counts its own two bytes.
+    while (f.Position() + 4 <= end) {
+        if (ReadByte(f) != 0xFF) return {};
+        uint8_t marker = ReadByte(f);
+        // Any number of FF fill bytes may stand before the marker.
+        while (marker == 0xFF && f.Position() < end) marker = ReadByte(f);
+        if (IsBareMarker(marker)) continue;
+        // The frame header comes before the scan, so there is none to find after these.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return {};
+        const int64_t segment = f.Position();
+        const int length = ReadWord(f, false);
+        if (length < 2) return {};
+        if (IsFrameMarker(marker)) {
+            // The reader gives zeros past the end of the file, so a header that is cut short
+            // must not be read as a size.
+            if (length < kFrameSizeBytes || segment + kFrameSizeBytes > end) return {};
+            f.Skip(1);  // the sample precision
+            const uint16_t height = ReadWord(f, false);
+            const uint16_t width = ReadWord(f, false);
+            return {width, height};
+        }
+        f.Seek(segment + length);
+    }
+    return {};
+}
+
+// The end of a preview's text: " 640x480" for a JPEG picture of that size at the entry's value, ""
+// when no size is found or one side is given as 0.
+std::string JpegSizeText(NoteContext& ctx, const NoteEntry& e) {
+    const PictureSize size = FindJpegSize(ctx.File, e.Position, e.Count);
+    if (size.Width == 0 || size.Height == 0) return {};
+    return " " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 // Keeps the low 32 bits of v and reads them as a signed number, so a sum of a 32-bit base and
 // offset wraps instead of overflowing: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// "<count>Byte (Offset:<offset>)": a JPEG preview stored in the note.
+// "<count>Byte (Offset:<offset>)" and the picture size when it is found: a JPEG preview stored in
+// the note.
 void NotePreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     // The text shows the offset as stored, while PreviewPos adds the base. For example, Base 12,
-    // Offset 100 and Count 5000 give "5000Byte (Offset:100)" and PreviewPos 112.
-    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(e.Offset) + ")";
+    // Offset 100 and Count 5000 give "5000Byte (Offset:100)" and PreviewPos 112; a picture of
+    // 640 by 480 pixels makes the text "5000Byte (Offset:100) 640x480".
+    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(e.Offset) + ")" + JpegSizeText(ctx, e);
     ctx.Result.PreviewPos = Wrap(int64_t{ctx.Base} + e.Offset);
     ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
 }
@@ -30,16 +114,18 @@
     // Unlike NotePreview, the text shows the absolute position, which is the same value stored in
     // PreviewPos.
     int32_t position = Wrap(int64_t{ctx.Base} + e.Offset);
-    text = "Offset:" + std::to_string(position) + " (" + std::to_string(e.Count) + "byte)";
+    text = "Offset:" + std::to_string(position) + " (" + std::to_string(e.Count) + "byte)" +
+           JpegSizeText(ctx, e);
     ctx.Result.PreviewPos = position;
     ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
 }
 
 // Records the same position and length as BytePreview, but the byte count comes first and the JPEG
-// suffix is appended.
+// suffix is appended, followed by the picture size when it is found.
 void JpegPreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     int32_t position = Wrap(int64_t{ctx.Base} + e.Offset);
-    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(position) + ")" + Sj(" JPEG形式");
+    text = std::to_string(e.Count) + "Byte (Offset:" + std::to_string(position) + ")" + Sj(" JPEG形式") +
+           JpegSizeText(ctx, e);
     ctx.Result.PreviewPos = position;
     ctx.Result.PreviewLength = static_cast<int32_t>(e.Count);
 }
@@ -62,10 +148,10 @@
     }
 }
 
-// Shows only the stored offset; unlike the other preview rules, it records no position or length
-// in the result.
-void NikonPreview(NoteContext&, NoteEntry& e, std::string& text) noexcept {
-    text = OffsetText(e.Offset) + Sj(" JPEG形式");
+// Shows the stored offset without the byte count, and the picture size when it is found; unlike
+// the other preview rules, it records no position or length in the result.
+void NikonPreview(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    text = OffsetText(e.Offset) + Sj(" JPEG形式") + JpegSizeText(ctx, e);
 }
 
 // Every PrintIM rule goes through here, so PrintIMOffset is set whenever any of them runs; the
